The openssl peer produces compressed points but cannot take them back: converting one for libcrypto throws, and compressing one again can lose the parity of y. Compressed points should work as inputs, with y derived from x and point_type, so tests can check the same record they send.

to_point copies both coordinates into EC_POINT_set_affine_coordinates and ignores point_type. That is fine for an uncompressed record, but compressed leaves y at zero and stores only its parity in the type. The peer therefore cannot read back its own output. The service tests already send compressed public keys in verify requests, while the peer has to be given the full record of the same key.

Take a key on prime256v1 whose y is odd. Its compressed record has point_type 3, the real x and a zero y. Today to_point offers libcrypto the pair (x, 0), which is not on the curve, so check throws "openssl: point". With the change, x and a parity bit of 1 go to EC_POINT_set_compressed_coordinates, which solves the curve equation and yields the original point. The same record also goes wrong in compressed: value[0] of y is 0, so the result gets ECC_POINT_COMPRESSED_LSB_Y_0, which denotes the negated point. Keeping the incoming type for a record that is already compressed leaves it at 3.

I put the recovery in to_point because whatever converts a point through it then gains the support without a new public function. Asking callers to decompress first would need a declaration in the header and would repeat work that libcrypto already does. Only types 2 and 3 take the new path. Any other value, including a type left at zero, still has both coordinates read as today, so existing callers with full points are unaffected.

One difference is deliberate: if a record is marked compressed but also carries a y, that y is now ignored and the type decides, both in to_point and in compressed. An x with no matching point on the curve still ends in std::runtime_error, with the text "openssl: compressed point". A test should verify a signature with a full key and with its compressed form, covering both parities, and should pin down that compressing twice gives the same record as compressing once.

@@ -94,11 +94,22 @@
     return s;
 }
 
-// Both coordinates are read whatever point_type says, so the caller must supply y. libcrypto
-// refuses coordinates that are not on the curve, which ends in a throw here.
+bool is_compressed(const ecc_point_t& p) {
+    return p.point_type == ECC_POINT_COMPRESSED_LSB_Y_0 || p.point_type == ECC_POINT_COMPRESSED_LSB_Y_1;
+}
+
+// For a compressed point libcrypto computes y from x and the parity in point_type, and the record's
+// y is ignored. With any other point_type both coordinates are read, so the caller must supply y.
+// libcrypto refuses an x without a point and coordinates that are not on the curve, which ends in a
+// throw here.
 void to_point(const EC_GROUP* g, const ecc_point_t& p, EC_POINT* out, BN_CTX* ctx) {
     Bn x, y;
     to_bn(p.x_coordinate, x);
+    if (is_compressed(p)) {
+        const int y_bit = p.point_type == ECC_POINT_COMPRESSED_LSB_Y_1 ? 1 : 0;
+        check(EC_POINT_set_compressed_coordinates(g, out, x, y_bit, ctx), "compressed point");
+        return;
+    }
     to_bn(p.y_coordinate, y);
     check(EC_POINT_set_affine_coordinates(g, out, x, y, ctx), "point");
 }
@@ -256,6 +267,8 @@
     // The parity of y is the lowest bit of its least significant word, so y = 5 selects LSB_Y_1.
     // The y of the result stays zero.
     c.point_type = (p.y_coordinate.value[0] & 1) ? ECC_POINT_COMPRESSED_LSB_Y_1 : ECC_POINT_COMPRESSED_LSB_Y_0;
+    // An already compressed point has its parity in the type, not in y, so the type is kept.
+    if (is_compressed(p)) c.point_type = p.point_type;
     c.x_coordinate = p.x_coordinate;
     return c;
 }
